The media card shows no cover when a player hands over its picture inside the cover address, as `data:image/png;base64,...`, instead of naming a local file. The title and artist appear, but the artwork stays empty although the picture has already arrived with the metadata.

Please show covers that come as base64 image data in the address, with percent-escapes in that data understood. The existing size limit for covers should apply to them too, and a large picture under that limit should normally arrive whole. Covers from `file://` addresses must keep working as they do today.

The poll takes the cover address from the metadata answer and, when the track key or the address differs from what `sent` holds, tries to turn it into a picture. The only route it has is `mprisArtPath`, which gives a path for a `file://` address and `nullopt` for any other address. With `nullopt` the whole block is skipped, so the status line goes out without an `art` member. A `data:` address ends up there, even though it contains the picture itself.

Take a player that reports `data:image/png;base64,iVBORw0KGgo=`, whose data is just the eight-byte PNG signature and keeps the example short. Today `mprisArtPath` yields nothing, no `art` is set, and `sent` already records the address, so later polls of the same track do not try again. With the new lines, `embeddedArt` finds the comma, accepts the head `data:image/png;base64`, and decodes eight bytes. The status line then carries `art` as `iVBORw0KGgo=`.

Recognising the address is not enough, because `kToolOutCap` is 64 KiB. The address is part of the metadata output, so the picture has to fit under that cap. A picture of 102400 bytes becomes 136536 base64 characters, which is more than twice the cap. `LimitWriter` keeps the first bytes and swallows the rest, so the address would arrive cut, and a cut one either fails to decode or, worse, decodes to the top part of a picture.

I therefore raise `kToolOutCap` to 8 MiB. A picture just under the 4 MiB of `kArtMaxBytes` takes roughly 5.3 MiB as base64, which leaves room for the text fields and for ordinary percent-escapes. If an unescaped address is so long that it is cut at 8 MiB, what remains still decodes to more than `kArtMaxBytes` and is refused, so half a picture is not sent. Only data made up mostly of escapes could defeat that arithmetic, and real image data does not look like that. `LimitWriter` appends as output arrives and reserves nothing up front, so short answers cost no more memory than before.

I considered teaching `mprisArtPath` about the second form, but its contract is a local path, and the header promises `nullopt` for any other address. The tests also compare its results address by address. A separate helper that returns bytes keeps that function's meaning intact, and the poll simply fills `bytes` from whichever source applies. An address cannot match both, since one form starts with `data:` and the other with `file://`.

Another option is to copy the base64 text straight into `art` without decoding it. I prefer to decode and encode again. Decoding rejects malformed data, gives the true byte count for the size check, and drops the line breaks that `decodeBase64` tolerates. The bridge then gets the same plain base64 form that file covers already have.

Base64 uses `+`, `/` and `=`, and some programs escape those in an address, so `iVBORw0KGgo%3D` has to mean the same as `iVBORw0KGgo=`. The loop in `mprisArtPath` already decodes such escapes, so I move that part into `percentDecoded` and use it in both places. The loop also stops at `?` or `#`, which belongs to the path case alone, so `mprisArtPath` now cuts the text at the first of those characters before decoding. The result is the same, because neither character is a hex digit and so neither can be part of an escape. For example, `file:///tmp/a%20b.png?x=1` gives `/tmp/a b.png` both before and after. An escaped `%3F` still becomes a question mark within the name, since the cut looks at the undecoded text.

`embeddedArt` is deliberately narrow. It lowers the case of the head, because schemes and media types are case-insensitive, and requires `data:image/` at the start and `;base64` at the end. Parameters in between are harmless. Data of another media type, an image written as plain escaped text, and base64 without its padding all give `nullopt`, so the card shows the track without a cover, as it does today. Empty data is refused as well, because an empty `art` is of no use to anyone. The size test refuses `kArtMaxBytes` and above, which matches the `kArtMaxBytes - 1` passed to `readFile`.

For files, the regular-file check stays in front of the read, along with its reason about pipes and devices. The condition that compares `key` and `artURL` with `sent` is also unchanged, so an embedded cover goes out once per track and picture. The cost is that `sent` now may hold a few megabytes of address text, and one string comparison per poll at that size is negligible beside starting a process.

A test through `pcMediaRunMpris` with a stand-in player program should pin down the small PNG example, its `%3D` variant, and a picture whose base64 exceeds 64 KiB arriving whole. It should also check that broken base64 and a `data:text/plain` address give a status line without `art`. The existing `mprisArtPath` cases cover the shared decoding, and one with an escape followed by a query would guard the reordered cut.

@@ -24,7 +24,9 @@
 // the bus would otherwise hold the runner).
 constexpr std::chrono::seconds kToolLimit{5};
 constexpr std::chrono::milliseconds kToolCheck{20};
-constexpr size_t kToolOutCap = 64 * 1024;
+// The output kept of one call. A metadata answer may carry the cover itself as base64: one under
+// kArtMaxBytes fits, with room for the other fields and some percent-escapes.
+constexpr size_t kToolOutCap = 8 * 1024 * 1024;
 // Covers are sent when they are smaller than this.
 constexpr uint64_t kArtMaxBytes = 4ull * 1024 * 1024;
 // The fields of one metadata answer, separated by the unit separator (which no title carries).
@@ -98,6 +100,21 @@
   return -1;
 }
 
+// The text with its percent-escapes decoded; a '%' without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 std::string errorLine(std::string_view err) { return dumpJSON(json{{"ok", false}, {"err", std::string(err)}}); }
 
 std::string idleLine() { return dumpJSON(json{{"ok", true}, {"active", false}}); }
@@ -112,6 +129,18 @@
 struct Sent {
   std::string key, artURL;
 };
+
+// The picture that a cover address carries itself (data:image/...;base64,...); nullopt for any
+// other address, for broken or empty data and for a picture that is too large.
+std::optional<std::string> embeddedArt(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head = asciiLower(url.substr(0, comma));
+  if (!head.starts_with("data:image/") || !head.ends_with(";base64")) return std::nullopt;
+  auto bytes = decodeBase64(percentDecoded(url.substr(comma + 1)));
+  if (!bytes || bytes->empty() || bytes->size() >= kArtMaxBytes) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -121,17 +150,8 @@
   // "file:///path" or "file://localhost/path".
   if (rest.starts_with("localhost/")) rest.remove_prefix(9);
   if (!rest.starts_with('/')) return std::nullopt;
-  std::string path;
-  for (size_t i = 0; i < rest.size(); i++) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-      path.push_back(char(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2])));
-      i += 2;
-    } else if (rest[i] == '?' || rest[i] == '#') {
-      break;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
+  // A query or fragment is no part of the path.
+  const std::string path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return pathFromUTF8(path);
 }
@@ -211,13 +231,14 @@
     const std::string key = j ? jstrOr(*j, "key") : "";
     if (j && (key != sent.key || artURL != sent.artURL)) {
       sent = {key, artURL};
-      if (auto path = mprisArtPath(artURL)) {
-        // Only a regular file: a pipe or device named by a player would never end.
-        auto bytes = platform::isRegularFile(*path) ? readFile(*path, kArtMaxBytes - 1) : fail("not a file");
-        if (bytes) {
-          (*j)["art"] = encodeBase64(*bytes);
-          *status = dumpJSON(*j);
-        }
+      std::optional<std::string> bytes = embeddedArt(artURL);
+      // Only a regular file: a pipe or device named by a player would never end.
+      if (auto path = mprisArtPath(artURL); path && platform::isRegularFile(*path)) {
+        if (auto file = readFile(*path, kArtMaxBytes - 1)) bytes = std::move(*file);
+      }
+      if (bytes) {
+        (*j)["art"] = encodeBase64(*bytes);
+        *status = dumpJSON(*j);
       }
     }
     line(*status);
